GetTempFileNameW promises that a name just handed out and deleted again is not handed out at once a second time. That holds only while calls come one after another. When two threads ask with a unique value of 0, both can start from the same number, so one can receive the name that the other has just received and deleted. Calls that overlap in one process should search with different numbers. A call should still report ERROR_FILE_EXISTS only after finding all 65535 names taken itself. It is fine if a failed call uses up numbers.

The weakness is in how the search picks its numbers. FirstUniqueToTry loads LastUnique and returns the number after it, but LastUnique is written only later, once a file has been created. Between the load and the store, any other thread that enters the function reads the same old value and computes the same start. The variable is atomic, so there is no data race, but the sequence of reading, searching and storing is not one atomic step.

As long as the files stay in place this does no harm. open with O_CREAT and O_EXCL lets one thread create the file, and the other gets EEXIST and moves on. The trouble begins when the first caller deletes its file while the second is still on its way to open. Deleting the file and reusing the name, for a directory for instance, is the usage that the comment above LastUnique has in mind.

Suppose LastUnique is 0x000A and threads A and B both call with the prefix Zan in the same folder. Under the present lines both load 0x000A and start at 0x000B. A creates ZanB.TMP, returns 0x000B, and its caller deletes the file. B then reaches open for ZanB.TMP, finds nothing in the way and also returns 0x000B. Two callers now believe that the same name is theirs.

The store has a second fault of the same kind. If A succeeds with 0x000B and B with 0x000C, but A stores last, LastUnique goes back to 0x000B. The next call then starts at 0x000C, which B was just given. So even threads that received different names can leave the counter in a state that repeats one of them.

The cure is to take a number and advance the counter in one step. TakeUnique does this with compare_exchange_weak: it computes the successor of the value it loaded and succeeds only if nobody has changed LastUnique in between. Otherwise it recomputes from the value it now finds. In the example A takes 0x000B and B takes 0x000C, whichever runs first gets the lower number, and the counter never steps back except when it wraps from 0xFFFF to 1.

Claiming only the first number of each call would not be enough. If A starts at 0x000B and finds it occupied, a private walk leads it to 0x000C, which B may have claimed, received and deleted a moment ago. Every number tried therefore has to come from the counter, not just the starting one. A mutex around the whole search would also work, but it would make threads wait for each other's file-system calls, and a slow folder would hold up calls for unrelated folders.

Sharing the counter for every try raises a new question about when to give up. The present loop ends when value returns to first, which works because one call walks the whole circle alone. With a shared counter, a call that simply counted 65535 tries could miss numbers. Another thread might take 0x01F4 for a different folder while that is the one free number here, and this call would then report ERROR_FILE_EXISTS wrongly.

So the search remembers which numbers it has tried itself, in a bitset of 0x10000 bits, and counts down from 65535 only when a number is new to it. A number it has already tried is skipped without touching the file system, and one that another call took comes round again on the next circle. The bitset occupies 8 KB on the stack, which is small beside the cost of creating a file. A std::set would do the same job with an allocation for each number tried.

For a single thread the sequence of successful names stays as it is. The seed from time and getpid is unchanged, the number after 0xFFFF is still 1, and 0 is never produced. After a call that found 0x000C and 0x000D occupied and returned 0x000E, the next one starts at 0x000F both before and after. When every name is taken, one undisturbed call makes exactly 65535 attempts and leaves the counter where it found it, provided that an earlier call had already seeded it.

One difference can be noticed. Today a call that fails because its folder is missing does not move LastUnique; from now on it has used up the number it took. Giving the number back would be unsafe, since another thread may already have taken the next one. The numbers are arbitrary to callers anyway: the system unit passes 0 and only checks the result against 0. The error mapping itself stays, with ENOENT and ENOTDIR reported as ERROR_DIRECTORY and other failures passed through ErrorOf.

I move the search into its own function, CreateFirstFree, because it now has its own state and its own rule for ending. It takes the folder and prefix joined as one stem and hands back both the number and the name. TempName then serves both this search and the branch where the caller supplies the number, so the format of the name is still written in one place. That branch does not use the counter: a call with 0xBEEF still returns 0xBEEF and creates no file.

A test should start several threads that each call with 0 in one folder, delete the file at once and record the number. With far fewer than 65535 takes in total, every recorded number must be different. A second test can occupy the name that follows a known number and check that the next call skips it. Filling a folder with all 65535 names and expecting ERROR_FILE_EXISTS covers the end of the search, and freeing one of them while another thread keeps asking in a second folder checks that the free name is still found.

@@ -1,10 +1,12 @@
 // POSIX stand-in: the temporary directory and temporary names. GetTempFileNameW creates
-// its file exclusively, as on Windows, and private to the user, as mkstemp does.
+// its file exclusively, as on Windows, and private to the user, as mkstemp does. Calls
+// that run at the same time search with different numbers.
 #include "system/uPosixPath.h"
 #include "system/uWindowsPosix.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -43,15 +45,54 @@
   return text;
 }
 
-// Successive calls start from successive numbers, so a name just handed out and deleted
-// again is not handed out at once a second time.
+constexpr UINT LargestUnique = 0xFFFF; // the smallest is 1: zero asks for a number
+
+// AStem is the folder with its delimiter, and the prefix.
+std::u16string TempName(const std::u16string& AStem, UINT AValue) {
+  return AStem + HexText(AValue) + u".TMP";
+}
+
+// The number taken last by any thread of this process; 0 before the first.
 std::atomic<UINT> LastUnique{0};
 
-UINT FirstUniqueToTry() {
+// Takes the next number for the caller alone. No other thread gets it before the numbers
+// have gone round, so a name just handed out and deleted again is not handed out at once
+// a second time.
+UINT TakeUnique() {
   UINT last = LastUnique.load();
-  if (last == 0) last = UINT(time(nullptr)) ^ (UINT(getpid()) << 4);
-  UINT next = (last + 1) & 0xFFFF;
-  return next == 0 ? 1 : next;
+  UINT next;
+  do {
+    const UINT from = last != 0 ? last : UINT(time(nullptr)) ^ (UINT(getpid()) << 4);
+    next = (from + 1) & LargestUnique;
+    if (next == 0) next = 1;
+  } while (!LastUnique.compare_exchange_weak(last, next));
+  return next;
+}
+
+// Creates the first free file of AStem; answers its number, with its name in AName, or 0
+// with the error set. It gives up only when it has tried every number itself: one that
+// another thread took meanwhile, perhaps for another folder, comes round again.
+UINT CreateFirstFree(const std::u16string& AStem, std::u16string& AName) {
+  std::bitset<LargestUnique + 1> tried;
+  for (UINT left = LargestUnique; left > 0;) {
+    const UINT value = TakeUnique();
+    if (tried.test(value)) continue;
+    tried.set(value);
+    --left;
+    AName = TempName(AStem, value);
+    const std::string path = posix::PathToBytes(AName);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file >= 0) {
+      close(file);
+      return value;
+    }
+    if (errno != EEXIST) {
+      // Windows names a folder that is missing, or is a file, as "not a directory".
+      DWORD error = errno == ENOENT || errno == ENOTDIR ? ERROR_DIRECTORY : ErrorOf(errno, path);
+      return Fail(error, 0u);
+    }
+  }
+  return Fail(ERROR_FILE_EXISTS, 0u);
 }
 
 } // namespace
@@ -72,7 +113,7 @@
     prefix += APrefix[i];
   if (!prefix.empty() && prefix.back() >= 0xD800 && prefix.back() < 0xDC00) prefix.pop_back();
 
-  auto nameFor = [&](UINT AValue) { return directory + prefix + HexText(AValue) + u".TMP"; };
+  const std::u16string stem = directory + prefix;
   auto deliver = [&](const std::u16string& AName) {
     std::copy(AName.begin(), AName.end(), ATempFileName);
     ATempFileName[AName.size()] = 0;
@@ -80,31 +121,16 @@
 
   // A given unique value only makes the name; the caller creates the file.
   if ((AUnique & 0xFFFF) != 0) {
-    deliver(nameFor(AUnique & 0xFFFF));
+    deliver(TempName(stem, AUnique & 0xFFFF));
     SetLastError(ERROR_SUCCESS);
     return AUnique & 0xFFFF;
   }
 
-  const UINT first = FirstUniqueToTry();
-  UINT value = first;
-  do {
-    std::u16string name = nameFor(value);
-    std::string path = posix::PathToBytes(name);
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (file >= 0) {
-      close(file);
-      LastUnique = value;
-      deliver(name);
-      SetLastError(ERROR_SUCCESS);
-      return value;
-    }
-    if (errno != EEXIST) {
-      // Windows names a folder that is missing, or is a file, as "not a directory".
-      DWORD error = errno == ENOENT || errno == ENOTDIR ? ERROR_DIRECTORY : ErrorOf(errno, path);
-      return Fail(error, 0u);
-    }
-    value = value == 0xFFFF ? 1 : value + 1;
-  } while (value != first);
-  return Fail(ERROR_FILE_EXISTS, 0u);
+  std::u16string name;
+  const UINT value = CreateFirstFree(stem, name);
+  if (value == 0) return 0; // the error is set
+  deliver(name);
+  SetLastError(ERROR_SUCCESS);
+  return value;
 }
 } // namespace win::real
